The ML-KEM-768 key generation tests barely touch the edges of the 64-byte seed d || z. Independence from z is checked by changing a single byte in the middle of z, and dependence on d by changing the very first byte, so the boundary between the halves and the end of the seed go unprobed. The layout and coefficient tests also try random seeds only. Please cover the first and last byte of each half, check what such a change does to the decapsulation key too, and include seeds made of one repeated byte, such as 0xFF.

The layout test generates a pair from each of 20 random seeds and then varies the seed twice. It flips the lowest bit of byte 40 and expects the same encapsulation key, and it flips the lowest bit of byte 0 and expects a different one. The seed is d in bytes 0 to 31 followed by z in bytes 32 to 63. Byte 40 therefore sits well inside z, and byte 0 is the far end of d. Neither flip says anything about where one half stops and the other starts.

That boundary is where a mistake in slicing the seed would show. Suppose key generation took 33 bytes as d instead of 32. Flipping byte 40 would still leave the encapsulation key alone, and flipping byte 0 would still change it, so both present checks would pass. If it took only 31 bytes as d, both would pass again. The known-answer test for the counting seed would probably fail in either case, but a digest mismatch does not tell anyone which byte of the seed was misused.

With the new flips, the first mistake fails at byte 32, because the encapsulation key changes when it should not. The second fails at byte 31, because the key stays equal when it should differ. I keep bytes 40 and 0 in the lists, so the present checks still run, and I add 31 for d, and 32 and 63 for z. Each expectation in these loops prints the seed byte, so a failure names the position directly.

The second gap is the decapsulation key. At present the varied seeds only go through `encapsulation_key`, so nothing compares the decapsulation keys of two related seeds. The public header gives the layout as the encoded s-hat, the encapsulation key, its hash, and then z. Changing z must therefore leave the first 2368 bytes as they were, and the last 32 bytes must be the new z. Changing d must change the s-hat part, which is the first 1152 bytes. I call `generate` on each varied seed and check exactly those ranges.

The third gap is the choice of seeds. Both tests draw every byte from `std::mt19937_64`, with generator seeds 7 and 8, so in practice they never see a very regular input. I want seeds that repeat one byte, with the values 0x01, 0x7F, 0x80 and 0xFF. The middle two sit on either side of the sign bit, and 0xFF has every bit set. These would expose a byte that is widened as signed somewhere on the way into the hash, or state that happens to work only for irregular input.

Take the seed of 64 bytes of 0xFF. Today neither loop generates a pair from it. Afterwards, the layout test checks its pair, then changes byte 32 to 0xFE. It expects the same encapsulation key, the same first 2368 bytes of the decapsulation key, and a final 32 bytes that begin with 0xFE. It also changes byte 31 to 0xFE and expects a different encapsulation key and a different s-hat part. The coefficient test checks the same 0xFF pair for values below 3329.

Both loops build their random seeds with the same lines, so I put the seed list into one helper, `seeds_to_try`, that takes the generator seed. It returns the four repeated-byte seeds first and then 20 random ones. Since the generator is still started with 7 and 8 and still consumes one output per byte in the same order, the random seeds tried today remain exactly the same. I considered a separate test for the regular seeds, but it would have to repeat the layout and coefficient checks, and the two copies could drift apart.

I also considered flipping all 64 bytes in turn. That would be more thorough on paper, but the positions inside a half behave alike if the slice is right, and a shifted or shortened slice shows up at its ends. Five positions per seed keep the failures readable and the number of key generations small. I do not pin digests for the repeated-byte seeds, because I have no independent source for them; the relations between keys follow from the documented layout alone.

Two details need care. The inequality checks on d cannot be true by construction, since two seeds could in theory give the same key, but the inputs are fixed, so the outcome does not vary between runs, and a collision is not a realistic concern. The file also starts to use `std::vector` and spells out `std::array`, `std::size_t` and the fixed-width integers in its own declarations, so I include those standard headers directly rather than rely on others to bring them in. Nothing in the library itself has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ml_kem768_backend.hpp"
 #include "pq_crypto/keccak.hpp"
@@ -15,6 +19,23 @@
 using pq_crypto_test::counting_bytes;
 using pq_crypto_test::hex;
 using pq_crypto_test::sha256_hex;
+
+using SeedBytes = std::array<std::uint8_t, kSeedSize>;
+
+// Seed positions to vary: the first and last byte of each half, and one inside z.
+constexpr std::size_t kBytesOfD[] = {0, 31};
+constexpr std::size_t kBytesOfZ[] = {32, 40, 63};
+
+// Seeds that repeat one byte (both sides of the sign bit, all bits set), then random ones.
+std::vector<SeedBytes> seeds_to_try(std::uint64_t rng_seed) {
+  std::vector<SeedBytes> seeds;
+  for (int fill : {0x01, 0x7F, 0x80, 0xFF}) seeds.emplace_back().fill(static_cast<std::uint8_t>(fill));
+  std::mt19937_64 rng(rng_seed);
+  for (int round = 0; round < 20; ++round) {
+    for (auto& b : seeds.emplace_back()) b = static_cast<std::uint8_t>(rng());
+  }
+  return seeds;
+}
 
 // Both backends; the vector one runs only where the processor has it.
 TEST(MlKem768, CountingSeedGivesKnownKeys) {
@@ -29,12 +50,9 @@
 }
 
 // dk = dk_pke || ek || H(ek) || z, and the encapsulation key alone is the same key; the
-// encapsulation key does not depend on z.
+// encapsulation key does not depend on z, and neither does dk before its last 32 bytes.
 TEST(MlKem768, DecapsulationKeyLayoutAndEncapsulationKeyAlone) {
-  std::mt19937_64 rng(7);
-  for (int round = 0; round < 20; ++round) {
-    std::array<std::uint8_t, kSeedSize> seed;
-    for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
+  for (const auto& seed : seeds_to_try(7)) {
     const auto pair = generate(seed);
     const std::uint8_t* dk = pair.decapsulation_key.data();
     EXPECT_EQ(0, std::memcmp(dk + 1152, pair.encapsulation_key.data(), kEncapsulationKeySize));
@@ -43,21 +61,28 @@
     EXPECT_EQ(0, std::memcmp(dk + 2368, seed.data() + 32, 32));
     EXPECT_EQ(encapsulation_key(seed), pair.encapsulation_key);
 
-    auto other_z = seed;
-    other_z[40] ^= 0x01;
-    EXPECT_EQ(encapsulation_key(other_z), pair.encapsulation_key);
-    auto other_d = seed;
-    other_d[0] ^= 0x01;
-    EXPECT_NE(encapsulation_key(other_d), pair.encapsulation_key);
+    for (std::size_t i : kBytesOfZ) {
+      auto other_z = seed;
+      other_z[i] ^= 0x01;
+      EXPECT_EQ(encapsulation_key(other_z), pair.encapsulation_key) << "seed byte " << i;
+      const auto other = generate(other_z);
+      const std::uint8_t* other_dk = other.decapsulation_key.data();
+      EXPECT_EQ(0, std::memcmp(other_dk, dk, 2368)) << "seed byte " << i;
+      EXPECT_EQ(0, std::memcmp(other_dk + 2368, other_z.data() + 32, 32)) << "seed byte " << i;
+    }
+    for (std::size_t i : kBytesOfD) {
+      auto other_d = seed;
+      other_d[i] ^= 0x01;
+      EXPECT_NE(encapsulation_key(other_d), pair.encapsulation_key) << "seed byte " << i;
+      const auto other = generate(other_d);
+      EXPECT_NE(0, std::memcmp(other.decapsulation_key.data(), dk, 1152)) << "seed byte " << i;
+    }
   }
 }
 
 // Every 12-bit value of t-hat and s-hat is a canonical residue below q.
 TEST(MlKem768, EncodedCoefficientsAreBelowQ) {
-  std::mt19937_64 rng(8);
-  for (int round = 0; round < 20; ++round) {
-    std::array<std::uint8_t, kSeedSize> seed;
-    for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
+  for (const auto& seed : seeds_to_try(8)) {
     const auto pair = generate(seed);
     auto check = [](const std::uint8_t* p, std::size_t bytes) {
       for (std::size_t i = 0; i < bytes; i += 3) {
